The tests for leaving a tool and for the toasts miss the cases where a regression would hurt most. The conditional close is tested only on an idle object, so closing a tool in the middle of a job would pass unnoticed. We also want coverage of these points:

- which of two tools hears that a result was closed
- that a result dropped by switching tools is not announced later
- that the toast list fills to three without loss, then drops only the oldest each time
- the kind and time of the second and third toasts kept

Program behaviour must stay as it is.

The conditional close has two outcomes, and the present tests pin only one. `BostaykenKapatmakKapatir` relies on `calisiyor` being false on a new object and checks that `gecerli_arac` becomes null. If `araci_kapat_bostaysa` lost its condition and simply called `araci_kapat`, that test would still pass. The header promises the close happens "unless a job runs", and this refusal is the whole reason for having a second function, so it is the gap I care about most.

To reach the running state I can either start a real job or set `calisiyor` by hand. A real job means `baslat`, a thread, a function that blocks until the test releases it, and then `is_bitti` to collect the end. That tests the job runner more than the close, and it brings timing into a file that otherwise has none. `calisiyor` is a public member documented as "a job was started and its end not yet handled", so setting it directly describes the state exactly. No thread exists in that test, so the destructor has nothing to join.

The new case opens a `SahteArac`, sets `calisiyor` to true and calls `araci_kapat_bostaysa`. The tool must still be open, `calisiyor` must still be true and `sonuc_kapandi_sayisi` must be 0. The test then moves to the state after a successful job, with `calisiyor` false and an `IsSonucu` in `gosterilen_sonuc`, and makes the same call again. Now `gecerli_arac` must be null, the result must be gone and the count must be 1. Having both halves in one test shows that the flag decides the outcome, and that the conditional path gives the tool the same notice as `araci_kapat`.

The second gap concerns who receives that notice. The test for switching tools ends once it has seen that the first tool was not told, with its count at 0. It does not show that the result is really finished with. A version that kept the dropped result somewhere and announced it on the next close would satisfy the present check. Closing the second tool at the end of that test and expecting 0 for both tools covers this, because no result is shown at that point and so nobody should hear anything.

The opposite case needs a test of its own. With `birinci` opened first, `ikinci` opened after it and a result then shown, `araci_kapat` must leave `birinci` at 0 and `ikinci` at 1. A test with a single tool cannot tell "the open tool is told" from "some tool is told". I keep this apart from the switching test because there the result is dropped, while here it is closed properly, and mixing the two would make a failure harder to read.

The toast test makes four toasts at 1000, 1250, 1500 and 1750 ms and checks the first kept one fully. The second is checked only by its text, and the third by text and time. Its `olusma` of 1500 follows from the clock steps, and both later toasts are made with `BILDIRIM_BILGI`, because only `iki` gets `BILDIRIM_HATA`. Adding these values means that a kind or time stored with the wrong toast is caught at every kept position, not just at the front.

That test also looks at the list only once, after the fourth toast. It says nothing about the steps before the limit, and nothing about a fifth toast. An implementation that emptied too much on a later overflow would not be noticed. The new test therefore checks after every call: with five toasts the sizes must be 1, 2, 3, 3, 3, and the text at the front must be `bir`, `bir`, `bir`, `iki`, `üç`. I write these expectations out as arrays rather than computing them from the index, since a formula in the test could repeat the mistake it is meant to find.

In this test I let the clock stand still at 2,000,000,000 ns, so every toast has an `olusma` of 2000. Equal times are realistic, since two toasts can be raised within the same millisecond. They also make the check stricter, because only the order of the calls can then say which toast is the oldest. The `saat` member of the UI context is meant to be replaced by tests, so this needs nothing new.

There are a few things I deliberately leave unchecked. Whether a refused conditional close asks for a redraw is not stated in the header, so a check would fix an accident rather than a promise. The same goes for how a clock reading between two whole milliseconds is rounded, so I use only whole milliseconds. I also do not combine a running job with a shown result, because that is probably not a state the program reaches in normal use.

All the expectations come from the documented contract of `Uygulama` and from the counters in `SahteArac`, so they should hold for the program as it stands, and no existing check is weakened. The comment at the top of the file should also say that leaving a tool is now covered while a job runs.

@@ -1,4 +1,4 @@
-// Opening and leaving a tool, and the toasts.
+// Opening and leaving a tool, also while a job runs, and the toasts.
 #include "uygulama/uygulama.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,30 @@
     EXPECT_EQ(uyg.bildirimler[0].tur, BILDIRIM_HATA);
     EXPECT_EQ(uyg.bildirimler[0].olusma, 1250u);
     EXPECT_EQ(uyg.bildirimler[1].metin, u"üç");
+    EXPECT_EQ(uyg.bildirimler[1].tur, BILDIRIM_BILGI);
+    EXPECT_EQ(uyg.bildirimler[1].olusma, 1500u);
     EXPECT_EQ(uyg.bildirimler[2].metin, u"dört");
+    EXPECT_EQ(uyg.bildirimler[2].tur, BILDIRIM_BILGI);
     EXPECT_EQ(uyg.bildirimler[2].olusma, 1750u);
     EXPECT_TRUE(uyg.ui.yeniden_ciz);
+}
+
+// Up to the limit nothing is dropped, and past it every new toast pushes out exactly one. The
+// clock stands still, so only the order of the calls can tell which toast is the oldest.
+TEST(Uygulama, SinirAsildikcaYalnizEnEskiBildirimGider) {
+    Uygulama uyg;
+    uyg.ui.saat = [] { return std::int64_t{2'000'000'000}; };
+    const std::u16string metinler[] = {u"bir", u"iki", u"üç", u"dört", u"beş"};
+    // What the list holds after each of the five: its length and the text at index 0.
+    const std::size_t adetler[] = {1, 2, 3, 3, 3};
+    const std::u16string en_eskiler[] = {u"bir", u"bir", u"bir", u"iki", u"üç"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        uyg.bildirim_goster(metinler[i], BILDIRIM_BILGI);
+        ASSERT_EQ(uyg.bildirimler.size(), adetler[i]);
+        EXPECT_EQ(uyg.bildirimler.front().metin, en_eskiler[i]);
+        EXPECT_EQ(uyg.bildirimler.back().metin, metinler[i]);
+        EXPECT_EQ(uyg.bildirimler.back().olusma, 2000u);
+    }
 }
 
 // Switching tools drops the shown result without the closing notice that araci_kapat gives the
@@ -63,6 +84,11 @@
     EXPECT_FALSE(uyg.gosterilen_sonuc.has_value());
     EXPECT_TRUE(uyg.ui.yeniden_ciz);
     EXPECT_EQ(birinci.sonuc_kapandi_sayisi, 0);
+
+    // The dropped result is not announced later either: leaving the second tool tells neither.
+    uyg.araci_kapat();
+    EXPECT_EQ(birinci.sonuc_kapandi_sayisi, 0);
+    EXPECT_EQ(ikinci.sonuc_kapandi_sayisi, 0);
 }
 
 // The notice depends on a result being shown, not on a tool being open.
@@ -84,6 +110,18 @@
     EXPECT_EQ(arac.sonuc_kapandi_sayisi, 1);
 }
 
+// Of two tools opened in turn, only the one open when the result is closed hears of it.
+TEST(Uygulama, KapanisHaberiYalnizAcikAracaGider) {
+    Uygulama uyg;
+    SahteArac birinci, ikinci;
+    uyg.araci_ac(&birinci);
+    uyg.araci_ac(&ikinci);
+    uyg.gosterilen_sonuc = IsSonucu{};
+    uyg.araci_kapat();
+    EXPECT_EQ(birinci.sonuc_kapandi_sayisi, 0);
+    EXPECT_EQ(ikinci.sonuc_kapandi_sayisi, 1);
+}
+
 // calisiyor is false on a new object, so the conditional close goes through.
 TEST(Uygulama, BostaykenKapatmakKapatir) {
     Uygulama uyg;
@@ -93,4 +131,24 @@
     EXPECT_EQ(uyg.gecerli_arac, nullptr);
 }
 
+// calisiyor is set by hand: it alone says that a job runs, so the test needs no thread.
+TEST(Uygulama, IsSurerkenBostaysaKapatmakAraciAcikBirakir) {
+    Uygulama uyg;
+    SahteArac arac;
+    uyg.araci_ac(&arac);
+    uyg.calisiyor = true;
+    uyg.araci_kapat_bostaysa();
+    EXPECT_EQ(uyg.gecerli_arac, &arac);
+    EXPECT_TRUE(uyg.calisiyor);
+    EXPECT_EQ(arac.sonuc_kapandi_sayisi, 0);
+
+    // The job has ended and its result is up: the same call now closes, with the notice.
+    uyg.calisiyor = false;
+    uyg.gosterilen_sonuc = IsSonucu{};
+    uyg.araci_kapat_bostaysa();
+    EXPECT_EQ(uyg.gecerli_arac, nullptr);
+    EXPECT_FALSE(uyg.gosterilen_sonuc.has_value());
+    EXPECT_EQ(arac.sonuc_kapandi_sayisi, 1);
+}
+
 }  // namespace
